Some tests of the PBX web client pass even when the client does the wrong thing. The marking code page leaves no trace on text going out, so a target sent through it looks like UTF-8. A repeated request for a failed, refused or broken-off reply goes unnoticed. The non-200 test promises "whatever the body" but tries one body, and the broken-off read uses a body whose message equals its own text. The tests should catch these mistakes, including for targets beyond ASCII, because otherwise a regression in the client could go through unseen. The client itself stays as it is.

The tests here rest on three doubles and a small fixture, and the weakness lies mostly in what the doubles let through. `CMarkingCodePage` exists to show which bytes went through the code page, but it does so in one direction only. `ToUtf16` turns a non-ASCII byte into '#', while `FromUtf16` simply returns `U16ToUtf8(text)`. Anything the client converted with `FromUtf16` would therefore be identical to text it converted correctly.

This matters because the client's contract says that the code page decodes a reply that is not UTF-8. Nothing in that contract allows it to encode the request target. Suppose the client did encode the target through the code page. With 山 in the target, the present `FromUtf16` gives the bytes E5 B1 B1, and `U16ToUtf8` gives exactly the same three bytes. A real code page 932 would give other bytes, and the exchange would receive a different target, yet no assertion here could tell.

The cure is to make `FromUtf16` mark as well: ASCII stays as it is, and each UTF-16 unit from 0x80 upwards becomes '#'. For 山 the double then returns "#", and for U+1F600, which is a surrogate pair, it returns "##". Neither can be mistaken for UTF-8. I prefer this to a call counter on the code page, because the class already works by marking and the wrong result then appears directly in the compared string.

Marking alone catches nothing while the targets are pure ASCII, and the one that `Send` uses, ending in `callid=1`, is. I therefore want a test that sends targets with characters beyond ASCII. Three characters are enough: U+00E9, 山 and U+1F600, which take two, three and four bytes in UTF-8. The last one also shows that a surrogate pair is joined into one character instead of being converted as two halves. The client probably uses `U16ToUtf8` for the target, so these expectations describe what it already does.

That test calls `SendPbxRequest` directly, since `Send` fixes the path and only lets the server vary. I could give `Send` a path parameter, but one test needs it, so a direct call is simpler. Each case has its own expected target, so a value left over from the previous case cannot satisfy the comparison.

The second gap is the number of requests. The client is meant to make one GET per call, and the transport double hands back the same prepared reply however often it is asked. If the client tried again after a failed connection, both attempts would get the same failure, the message would be the same, and the present `EXPECT_FALSE(Send())` would still pass. For a request that may start a telephone call, a silent repetition is a serious fault, so the tests should pin this down.

The transport has `m_nCalls` for this purpose, so no new bookkeeping is needed in the double. I put the check in a fixture helper, `SendOnce`, which remembers the count, calls `Send` and expects the count to have risen by exactly one. Comparing with the earlier count rather than resetting it to zero lets the helper work inside loops and leaves the running total intact for any test that looks at it. The helper prints the message the client produced, which helps to identify the failing case.

I do not want to move this check into `Send` itself. A server setting that addresses nothing should fail before any request, and for such a setting the correct number of calls is zero. Keeping `Send` neutral and using `SendOnce` where a reply is prepared makes the distinction explicit. The failure points, the non-200 statuses, the decoded replies and the broken-off read all have a prepared reply, so they use the helper.

The status test has a narrower gap. Its name says that a status other than 200 fails whatever the body, but the body is always "OK". A client that looked for "Call_OK" or "Login_OK," before it looked at the status would pass with 404 and "OK", and would wrongly report success for 404 and "Call_OK". Running every status with "OK", "Call_OK", "Login_OK,1" and "NG" makes the test live up to its name: 404 with "Call_OK" must give false and the message with (404) in it.

The broken-off read has a similar flaw. Its name claims that what came is matched, but with "Login_OK,1" the expected message is "Login_OK,1" again. A client that skipped the matching after a broken read and handed back the raw text would give the same message and pass. With "Call_OK" the two behaviours separate: the raw text would be "Call_OK", while a matched body gives 発信しました。しばらくお待ち下さい。, the message the decoding test already expects for that body.

I keep "Login_OK,1" and add "Call_OK" beside it, clearing the log before each case so that the expectation of exactly one "Read Exception Error" holds for each body separately. Without the clearing, the second case would see two entries. I leave out a truncated word such as "Call_", because its exact message would have to be checked against the client first.

None of this loosens an existing expectation: the four statuses, the message formats, the log checks and the first broken-off body all remain. The comment on the code page double has to change, because it says that outgoing text is plain UTF-8, which is no longer true of it. The client needs no change, provided that it sends the target as UTF-8 and asks once, as its contract and the tests' names say it does.

@@ -31,12 +31,19 @@
     unsigned short m_nPort = 0;
 };
 
-// ASCII as itself and every other byte as "#": shows which bytes went through the code page.
+// ASCII as itself and everything else as "#", in both directions: shows what went through the code
+// page.
 class CMarkingCodePage : public ICodePage932 {
 public:
-    // Text going out is plain UTF-8, while each non-ASCII byte coming back becomes '#'; a '#' in a
-    // message therefore shows the body was read through the code page.
-    std::string FromUtf16(std::u16string_view text) override { return U16ToUtf8(text); }
+    // Each non-ASCII UTF-16 unit going out and each non-ASCII byte coming back becomes '#'; a '#' in
+    // a target therefore shows it was written through the code page, and a '#' in a message that the
+    // body was read through it.
+    std::string FromUtf16(std::u16string_view text) override {
+        std::string out;
+        for (char16_t ch : text)
+            out.push_back(ch < 0x80 ? static_cast<char>(ch) : '#');
+        return out;
+    }
     std::u16string ToUtf16(std::string_view bytes) override {
         std::u16string out;
         for (char ch : bytes)
@@ -52,6 +59,14 @@
         // unwritten.
         m_message = u"stale";
         return m_client.SendPbxRequest(server, u"/manager/kivodialer/regist?callid=1", m_message);
+    }
+    // Send where a reply is prepared: the transport would hand it back any number of times, so a
+    // client that asks again is noticed only by the count.
+    bool SendOnce() {
+        const int nBefore = m_transport.m_nCalls;
+        const bool bResult = Send();
+        EXPECT_EQ(m_transport.m_nCalls, nBefore + 1) << U16ToUtf8(m_message);
+        return bResult;
     }
     CPreparedTransport m_transport;
     CRecordingEventLog m_log;
@@ -96,7 +111,7 @@
             m_transport.m_reply.bException = bException;
             m_transport.m_reply.nStatus = 200; // no status counts once a failure point is named
             m_transport.m_reply.body = "OK";
-            EXPECT_FALSE(Send());
+            EXPECT_FALSE(SendOnce());
             EXPECT_EQ(m_message, c.message);
             EXPECT_EQ(m_log.m_entries, bException ? std::vector{c.logEntry} : std::vector<std::u16string>{});
         }
@@ -105,12 +120,14 @@
 
 TEST_F(PbxWebClient, AStatusOtherThan200FailsWithItsNumberWhateverTheBody) {
     // 201 and 302 fail as well, since only exactly 200 counts, and the status number is shown in
-    // parentheses.
+    // parentheses. The bodies that mean success with a 200 change nothing here.
     for (long nStatus : {404L, 500L, 201L, 302L}) {
-        m_transport.m_reply = Status200("OK");
-        m_transport.m_reply.nStatus = nStatus;
-        EXPECT_FALSE(Send());
-        EXPECT_EQ(m_message, u"リクエストに失敗しました。(" + ToU16Decimal(nStatus) + u")");
+        for (const char* body : {"OK", "Call_OK", "Login_OK,1", "NG"}) {
+            m_transport.m_reply = Status200(body);
+            m_transport.m_reply.nStatus = nStatus;
+            EXPECT_FALSE(SendOnce()) << body;
+            EXPECT_EQ(m_message, u"リクエストに失敗しました。(" + ToU16Decimal(nStatus) + u")") << body;
+        }
     }
     EXPECT_TRUE(m_log.m_entries.empty());
 }
@@ -135,7 +152,7 @@
     // page: "\xFF\xE5\xB1\xB1" becomes "####".
     for (const auto& c : cases) {
         m_transport.m_reply = Status200(c.body);
-        EXPECT_EQ(Send(), c.bResult) << c.body;
+        EXPECT_EQ(SendOnce(), c.bResult) << c.body;
         EXPECT_EQ(m_message, c.message) << c.body;
     }
     EXPECT_TRUE(m_log.m_entries.empty());
@@ -143,11 +160,22 @@
 
 TEST_F(PbxWebClient, AReadThatBreaksOffIsLoggedAndWhatCameIsMatched) {
     // The bytes that arrived before the read broke off are still matched, so the call succeeds and
-    // only the log records the break.
-    m_transport.m_reply = Status200("Login_OK,1", true);
-    EXPECT_TRUE(Send());
-    EXPECT_EQ(m_message, u"Login_OK,1");
-    EXPECT_EQ(m_log.m_entries, std::vector<std::u16string>{u"Read Exception Error"});
+    // only the log records the break. "Call_OK" shows that they are matched and not just passed on:
+    // its message differs from the body.
+    struct Case {
+        std::string body;
+        std::u16string message;
+    } cases[] = {
+        {"Login_OK,1", u"Login_OK,1"},
+        {"Call_OK", u"発信しました。しばらくお待ち下さい。"},
+    };
+    for (const auto& c : cases) {
+        m_log.m_entries.clear();
+        m_transport.m_reply = Status200(c.body, true);
+        EXPECT_TRUE(SendOnce()) << c.body;
+        EXPECT_EQ(m_message, c.message) << c.body;
+        EXPECT_EQ(m_log.m_entries, std::vector<std::u16string>{u"Read Exception Error"}) << c.body;
+    }
 }
 
 TEST_F(PbxWebClient, TheSettingGivesHostAndPortAndTheTargetGoesOutAsUtf8) {
@@ -161,6 +189,24 @@
     EXPECT_EQ(m_transport.m_userAgent, "KIVODialer Browser");
 }
 
+TEST_F(PbxWebClient, ATargetBeyondAsciiGoesOutInUtf8NotInTheCodePage) {
+    // Characters of two, three and four UTF-8 bytes, the last one a surrogate pair in UTF-16. Sent
+    // through the code page they would arrive as '#'.
+    struct Case {
+        std::u16string path;
+        std::string target;
+    } cases[] = {
+        {u"/manager/call?name=\u00E9", "/manager/call?name=\xC3\xA9"},
+        {u"/manager/call?name=山", "/manager/call?name=\xE5\xB1\xB1"},
+        {u"/manager/call?name=\U0001F600", "/manager/call?name=\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        m_transport.m_reply = Status200("OK");
+        EXPECT_TRUE(m_client.SendPbxRequest(u"pbx", c.path, m_message)) << c.target;
+        EXPECT_EQ(m_transport.m_target, c.target);
+    }
+}
+
 TEST_F(PbxWebClient, ASettingThatAddressesNothingFailsBeforeAnyRequest) {
     // A setting that ParsePbxServer refuses gives the connect-failure message without calling the
     // transport or writing to the log.
